The file stream tests check that a good close succeeds, but they never check the system's reason that TFStream keeps for a failed write. Cover a full device, for both a short and a longer write, and confirm that a good write leaves no reason. Save errors depend on that value to tell the user why.

The round trip writes through TFStream and expects Close to return true, but it ignores FailureReason. That accessor is documented as the errno value of the first failed write, seek or close, and 0 when none failed. If it went stale or picked up an unrelated errno, this round trip would still pass. A failed save gives the system's reason on a second line of its text, and that line probably comes from this value, so it deserves a check on the stream itself.

For the failing side I open /dev/full, the Linux device that opens normally and refuses writes with ENOSPC. The alternative is a file size limit, but that limit applies to the whole process, so the test would need a child process and could report only through an exit status. With the device, the expectations stay in the test process and a failure names the value it got. If the device cannot be opened, ASSERT_TRUE on IsOpen stops the test at once.

The moment of refusal matters, so I use two lengths with a 512-byte buffer. One byte fits in the buffer, so it should first reach the device during Close. With 5000 bytes the buffer fills several times, so the stream probably meets the refusal while bytes are still being put and has to remember it until Close. In both cases Close must return false and FailureReason must be ENOSPC. I don't assert anything about the moment between PutByte and Close, because when the C stream passes its bytes on is an implementation detail.

The reason must also be 0 when nothing has gone wrong. I check this right after the device opens, and again after the successful Close in the round trip, where it runs for every buffer size. For example, a round trip whose Close returned true but left FailureReason at EBADF passes today and would fail with the new check. No production code has to change, since the header already promises this behaviour.

@@ -45,6 +45,7 @@
       out.WriteString(text).WriteDouble(0.2).WriteInt64(-5);
       EXPECT_EQ(out.Tell(), static_cast<int>(4 + text.size() + 18));
       EXPECT_TRUE(out.Close());
+      EXPECT_EQ(out.FailureReason(), 0);
     }
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 4 + text.size() + 18);
@@ -106,6 +107,20 @@
   EXPECT_FALSE(s.GetByte(c));
 }
 
+// A full device opens but refuses what is written to it. Close reports the failure and the stream keeps the
+// system's reason, for data that stays in the buffer until the close and for data that fills it many times.
+TEST(FileStream, RefusedWriteKeepsTheSystemsReason) {
+  for (int count : {1, 5000}) {
+    SCOPED_TRACE(count);
+    TFStream out("/dev/full", "wb", 512);
+    ASSERT_TRUE(out.IsOpen());
+    EXPECT_EQ(out.FailureReason(), 0);
+    for (int i = 0; i < count; ++i) out.PutByte(static_cast<char>(i));
+    EXPECT_FALSE(out.Close());
+    EXPECT_EQ(out.FailureReason(), ENOSPC);
+  }
+}
+
 TEST(ObjectFile, SaveAndLoad) {
   TempDir dir;
   const std::string path = dir / "blob.rec";
